The firm statistics form shows its twelve grids as small tiles, six to a tab, so a long statistic is read through a narrow strip. The group panel is hidden on each tile because there is no room for it. Let the user enlarge any tile to fill its tab, with a button on its title bar or a double click there, and go back the same way. While a tile is enlarged, offer its group panel and buttons that move to the previous or next statistic on that tab. Going back must restore the six tiles and the grouping the tile had before.

The constructor builds twelve tiles in one loop. Whenever `i % 6` is 0 it starts a new tab with a new `QGridLayout`, and each tile goes to row `(i % 6) / 2` and column `i % 2`. A tile therefore gets about a sixth of its tab, whatever the length of its statistic. The form offers no way to give one grid more room except making the whole window larger, and then the other five tiles on the tab take their share too.

The present code already admits the cost. Right after each grid is created, `t.Grid->groupPanel()->hide()` runs, with the remark that these are small counts with no room for grouping. That is reasonable for a sixth of a tab, but it also means that the panel stays out of reach when somebody wants to study a single statistic. Enlarging a tile removes the reason for hiding the panel, so the two belong together.

The simplest way to enlarge is to leave the grid where it is and hide its neighbours. `QGridLayout` gives no share of the spare space to rows and columns whose widgets are all hidden, as long as another row or column still has a visible one. The remaining tile therefore fills the tab. Nothing is reparented and no second grid is created, so the enlarged view is the same `DataGrid` on the same data set, and no statement has to run again.

The alternative is a separate window holding a copy of the grid. That would need a second data set or a second view of the first, plus a rule for what happens when the form closes before the window does. The destructor probably has to take care already that grids let go of their data in time, and I do not want to add another grid to that problem. Hiding the neighbours avoids it.

The feature needs some state: which tile is enlarged on each tab, and which buttons belong to which tile. The form's class is declared in its header, and nothing outside this file needs to know about enlarging. So I keep the state in a small `QObject` called `TabloBuyutec` in the unnamed namespace, created with the form as its parent. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It connects the buttons to lambdas with itself as the context object.

Each tab keeps its own enlarged number, with 0 meaning that its six tiles are all shown. Enlarging statistic 4 on the first tab leaves the second tab as it is. Everything goes through one function, `goster`, which takes a tab and the number to show alone. It returns at once if that state already holds. Otherwise it sets the visibility of the six tiles and their buttons, and after that it deals with the grouping.

The buttons sit at the right end of the title bar, after the cube or print button where a tile has one. That order matters for the two arrows. They are shown only on the enlarged tile, and because they are placed from the right edge they stay in the same spot from one tile to the next, even though only some titles carry a cube or print button. A user can then click through the tab without moving the mouse.

The arrows go round within the tab. `komsu` takes the position of the statistic within its six, adds the step and wraps. For statistic 6 the position is 5, and a step of +1 gives 6 - 5 + (12 % 6), which is 1. For statistic 7 the position is 0, and a step of -1 gives 7 - 0 + (5 % 6), which is 12. Crossing over to the other tab would have to switch the tab page as well and leave an enlarged tile behind, so I stay inside the tab.

The double click is caught by an event filter on the title bar. The caption is a label without links, so it should ignore the mouse event and let it travel up to the bar, which means the whole title responds. Only the left button counts. The filter calls `click()` on the enlarge button instead of `goster` directly, because that button's handler is wrapped in `guarded`, as the cube and print handlers are. An error raised while the grouping changes then takes the same route as in any other click.

Grouping needs some care on the way back. If the panel were merely hidden again, a tile grouped while large would return to its small size still grouped, without the panel that shows the grouping. Always clearing the grouping would be wrong too, because `DataGrid` also offers grouping from its header menu, so a small tile may have been grouped before it was enlarged. I therefore record `groupFields()` when a tile is enlarged and give that list back when it shrinks, and only if the two differ. An empty list ends the grouping, which is the usual case.

Take statistic 12 as an example, built at `i` equal to 11. Today it sits in row 2, column 1 of the second tab and stays there, and a double click on its title does nothing. With the new behaviour the double click hides the tiles of statistics 7 to 11, shows the group panel of statistic 12, and turns its enlarge button into one that restores. If the user groups the list by a column and double clicks again, all six tiles are back, the panel is hidden and the list is ungrouped.

The literal 6 now has a second reader, since the helper has to know which six tiles share a tab. I give it a name, `kSekmeTablosu`, and use it in the constructor as well, so that layout and helper cannot drift apart. The arithmetic keeps its value: `i` equal to 7 still lands in row 0, column 1, and a new tab still starts at 0 and at 6.

The helper looks up the grid through `Tablolar` at the moment of a click, not when the buttons are made, because the title bar is completed before the grid exists. The form opens as it does now: all tiles are visible, the arrows are hidden and the group panels are hidden. The form is opened through `pazdurumAc`, and `sorgula` can be run again on an open form. Neither has to change, because enlarging touches only visibility and grouping and never the loaded rows. The one thing visible from the start is one more button on each title.

A test can press the button named `btnBuyut4` and check `isHidden()` on the parent widgets of the six grids of the first tab: only the tile of statistic 4 is not hidden, and the second tab is untouched. It should then press `btnSonraki4` and expect statistic 5 alone, and `btnSonraki6` from an enlarged statistic 6 to lead to statistic 1. The grouping deserves two cases: a tile grouped only while enlarged comes back ungrouped, and one grouped beforehand comes back with the same fields. A double click sent to `Panel12` should do the same as its button.

@@ -4,6 +4,8 @@
  * SQL, its grid layout, and its slot in Tablolar, where the index is the number less one.
  * mastershow sets the layouts, then sorgula loads the data. The report button passes on the loaded
  * sets of the first eleven, while a cube reads its statistic again.
+ * A tile can be enlarged to fill its tab: the other five are hidden, and the same grid on the same
+ * rows gets their room, together with its group panel.
  */
 #include "crm/pazdurum.h"
 
@@ -23,6 +25,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +33,9 @@
 namespace vx {
 
 namespace {
+
+// The tiles of one tab, in three rows of two: statistics 1 to 6 on the first, 7 to 12 on the second.
+const int kSekmeTablosu = 6;
 
 enum class Dugme { Yok, Kup, Yazdir };
 struct TabloTanimi {
@@ -67,6 +73,114 @@
 {
     return QString::fromUtf8(kTablolar[N - 1].baslik);
 }
+
+// Enlarges one tile of a tab by hiding the others, and shows them again afterwards. Each title bar
+// gets a button that enlarges and restores its tile (a double click on the bar does the same), and
+// two arrows, shown on the enlarged tile only, that go on to the previous or next one of the tab.
+class TabloBuyutec : public QObject {
+public:
+    explicit TabloBuyutec(Tfpazdurum& form) : QObject(&form), m_form(form) {}
+
+    // Adds the buttons of statistic N at the right end of its title bar, whose parent is the tile.
+    void ekle(int N, QWidget* ust)
+    {
+        Kutu& k = m_kutular[N - 1];
+        k.ust = ust;
+        k.onceki = dugme(QStringLiteral("btnOnceki%1").arg(N), ust);
+        k.onceki->setIcon(ust->style()->standardIcon(QStyle::SP_ArrowLeft));
+        k.onceki->setToolTip(QStringLiteral("Önceki tablo"));
+        k.sonraki = dugme(QStringLiteral("btnSonraki%1").arg(N), ust);
+        k.sonraki->setIcon(ust->style()->standardIcon(QStyle::SP_ArrowRight));
+        k.sonraki->setToolTip(QStringLiteral("Sonraki tablo"));
+        k.buyut = dugme(QStringLiteral("btnBuyut%1").arg(N), ust);
+        isaretle(k, false);
+        const int sekme = (N - 1) / kSekmeTablosu;
+        connect(k.onceki, &QToolButton::clicked, this, guarded([this, sekme, N] { goster(sekme, komsu(N, -1)); }));
+        connect(k.sonraki, &QToolButton::clicked, this, guarded([this, sekme, N] { goster(sekme, komsu(N, 1)); }));
+        connect(k.buyut, &QToolButton::clicked, this,
+                guarded([this, sekme, N] { goster(sekme, m_buyuk[sekme] == N ? 0 : N); }));
+        ust->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            for (const Kutu& k : m_kutular) {
+                if (k.ust != o) continue;
+                k.buyut->click(); // through the button, whose handler is guarded
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    struct Kutu {
+        QWidget* ust = nullptr;
+        QToolButton *onceki = nullptr, *sonraki = nullptr, *buyut = nullptr;
+        QStringList grup{}; // the grouping the tile had before it was enlarged
+    };
+
+    static QToolButton* dugme(const QString& ad, QWidget* ust)
+    {
+        auto* b = new QToolButton(ust);
+        b->setObjectName(ad);
+        b->setAutoRaise(true);
+        ust->layout()->addWidget(b);
+        return b;
+    }
+
+    // The statistic before (-1) or after (1) N on the same tab, going round at its ends: 1 follows
+    // 6, and 12 comes before 7.
+    static int komsu(int N, int adim)
+    {
+        const int sira = (N - 1) % kSekmeTablosu;
+        return N - sira + (sira + adim + kSekmeTablosu) % kSekmeTablosu;
+    }
+
+    static void isaretle(const Kutu& k, bool buyuk)
+    {
+        k.onceki->setVisible(buyuk);
+        k.sonraki->setVisible(buyuk);
+        k.buyut->setIcon(k.ust->style()->standardIcon(buyuk ? QStyle::SP_TitleBarNormalButton
+                                                            : QStyle::SP_TitleBarMaxButton));
+        k.buyut->setToolTip(buyuk ? QStringLiteral("Küçült") : QStringLiteral("Büyüt"));
+    }
+
+    // Shows statistic N alone on the tab, or all six tiles when N is 0.
+    void goster(int sekme, int N)
+    {
+        const int eski = m_buyuk[sekme];
+        if (eski == N) return;
+        m_buyuk[sekme] = N;
+        const int ilk = sekme * kSekmeTablosu;
+        for (int i = ilk; i < ilk + kSekmeTablosu; ++i) {
+            const bool buyuk = i + 1 == N;
+            m_kutular[i].ust->parentWidget()->setVisible(N == 0 || buyuk);
+            isaretle(m_kutular[i], buyuk);
+        }
+        if (eski != 0) gruplama(eski, false);
+        if (N != 0) gruplama(N, true);
+    }
+
+    // The group panel belongs to the enlarged tile. A tile that shrinks gets its former grouping
+    // back, since the panel that shows a new one is hidden again.
+    void gruplama(int N, bool buyuk)
+    {
+        Kutu& k = m_kutular[N - 1];
+        DataGrid* g = m_form.Tablolar[N - 1].Grid;
+        g->groupPanel()->setVisible(buyuk);
+        if (buyuk)
+            k.grup = g->groupFields();
+        else if (g->groupFields() != k.grup)
+            g->groupBy(k.grup);
+    }
+
+    Tfpazdurum& m_form;
+    std::array<Kutu, 12> m_kutular;  // statistic N at N-1
+    std::array<int, 2> m_buyuk{};    // per tab the enlarged statistic, 0 for none
+};
 
 } // namespace
 
@@ -181,11 +295,12 @@
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
+    auto* buyutec = new TabloBuyutec(*this); // freed with the form
     QGridLayout* sayfa = nullptr;
     for (int i = 0; i < 12; ++i) {
         // At 0 and 6 a new tab and layout replace the one sayfa points to, so the next six tiles
         // land there.
-        if (i % 6 == 0) {
+        if (i % kSekmeTablosu == 0) {
             auto* w = new QWidget(PageControl1);
             w->setObjectName(i == 0 ? QStringLiteral("TabSheet1") : QStringLiteral("TabSheet2"));
             PageControl1->addTab(w, i == 0 ? QStringLiteral("Aday/Cari") : QStringLiteral("Aktivite"));
@@ -220,13 +335,16 @@
                     guarded([this, n, d] { d == Dugme::Kup ? kupAc(n) : yazdir(n); }));
             ul->addWidget(t.Dugme);
         }
+        // After the cube or print button, so the arrows keep their place from tile to tile.
+        buyutec->ekle(i + 1, ust);
         kl->addWidget(ust);
         t.Grid = new DataGrid(kutu);
         t.Grid->setObjectName(QStringLiteral("cxGrid%1").arg(i + 1));
-        t.Grid->groupPanel()->hide(); // small counts: no room for grouping
+        // A small tile has no room for grouping; TabloBuyutec shows the panel on an enlarged one.
+        t.Grid->groupPanel()->hide();
         kl->addWidget(t.Grid, 1);
         // Three rows of two: i=7 goes to row 0, column 1 and i=11 to row 2, column 1.
-        sayfa->addWidget(kutu, (i % 6) / 2, i % 2);
+        sayfa->addWidget(kutu, (i % kSekmeTablosu) / 2, i % 2);
     }
     body()->addWidget(PageControl1, 1);
     resize(1000, 700);
